The existence test of a write builds its select from three separate formats: a numeric key, a one-column text key and a two-column text key. Whether a value is read as a number depends on the table instead of the column. A numeric column in another table's key would be read as text, and a second column in a server key would be dropped silently. Let each key column say how its value is read, and build the select from however many columns the key holds. The statements, results and the `exists` flag must stay exactly as they are today.

`format_row_test` gets a `RowKey` from `row_key`, which is a pair of `Field` values called `first` and `second`, and turns it into a select. It first returns if `first` has a null column, which leaves the statement empty. Otherwise it picks one of three `snprintf` calls: one for `CMPNT_SERVER_TABLE`, one for a key whose `second` has a null column, and one for a key with two columns. All three start with the same `select *from %s where` text and differ only in the conditions that follow.

The weakness is that the choice of format mixes two unrelated questions. How many columns the key has is answered by `second`, but how a value is read is answered by `request.table`. The server branch comes first and never looks at `second`, so a server key with two columns would lose its second condition without any error. In the same way, an `int32_t` column in any other table's key would go through `text()` and `%s`, which would print the raw bytes of the integer as if they were a string. No key needs either combination today as far as I know, but nothing in `RowKey` warns the person who adds one.

The fact that a value is an integer belongs to the column, so I want to state it where the key is chosen. A small `KeyColumn` pairs a `Field` with a `ValueKind`, which is either `text` or `number`. The server table's key then says that `sync_id` is a number, and the formatting code no longer has to know which table it is working for. I could put the kind into `Field` itself, but `Field` is declared in a shared header and other statements probably use it as well, so that would be a much wider change than this one needs.

Text is by far the usual case, so `KeyColumn` converts implicitly from a plain `Field` and takes `text` as its default kind. `RowKey` becomes an array of two `KeyColumn` values. A return such as `{field::none, field::none}` still initialises it, because the braces of the inner array may be omitted and each `Field` converts on its own. Only the `sync_id` return has to change. I deliberately give `KeyColumn` no default constructor, so a key that names too few columns does not compile, and `field::none` remains the explicit mark of an unused slot.

For the statement itself, I prefer to append one condition at a time over adding a fourth format for every new combination. The text starts with `select *from` and the table name. Each used column then adds a joining word, its name and its quoted value. The joining word is `where` for the first condition and `and` afterwards. The loop stops at the first null column, so the length of the key is decided in one place, and a longer key would need a larger array but no further format.

Appending needs care at the end of the buffer. The return value of `snprintf` is the length the text would have had, so adding up those values could move the write position past `statement_size`. The helper `append_text` therefore takes the position from `strlen(sql)` and passes only the remaining size to `vsnprintf`. The buffer always stays terminated, so at least one byte remains for the terminator. Once the statement is full, later calls add nothing, and the result is the same cut prefix that a single `snprintf` would produce.

Two examples show that the statements do not change. For a server request with `write_sync_flag` and a `sync_id` of -3, the present server branch writes the condition `sync_id = '-3'`. Under the new code the key holds `sync_id` as a number, the loop appends ` where sync_id = ` and then `'-3'`, and it stops at `field::none`. For an upgrade request with `write_cur_flag_of_version`, a `pkg_name` of `k` and a `cur_version` of `2`, the present two-column format gives `pkg_name = 'k' and cur_version = '2'`. The loop gives the same text in two rounds, with the same single spaces around `and`.

I keep the odd spacing of `select *from` and the quotes around the integer. SQLite accepts both, and changing either would make the statements differ for no benefit. The comment that explains why a quoted integer still matches moves next to the `%d` it describes. It no longer speaks of server keys, because the numeric branch now serves whichever column is marked as a number.

The empty key keeps its early return, and that return has to come before the first append. If `select *from` were written before the check, a server request with any other command, or a request for an unknown table, would reach SQLite as a select without a condition. With the check in front, `sql` stays zero-filled for both, so the expected result of 0 with `exists` at 0 still holds.

A test should pin down each shape of key: one text column, two text columns, the numeric `sync_id` with a negative value, and a server command that has no key. For the two-column key it is worth storing a row that matches only the first column, because that shows whether the second condition really reaches the statement. The existing tests probably cover most of this already, and they should pass without modification, since the function's signature, statements and results do not change.

@@ -1,14 +1,27 @@
 // The existence test of a write: which fields name the row depends on the table and the code.
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "db/write.hh"
 
 namespace {
 
-// The columns that pick out a row; a second of field::none means only the first is matched.
+// How the value of a key column lies in the request, and so how it is read and printed.
+enum class ValueKind { text, number };
+
+// One column of a key; a plain Field converts to a text column.
+struct KeyColumn {
+    KeyColumn(const Field &key_field, ValueKind value_kind = ValueKind::text)
+        : field(key_field), kind(value_kind) {}
+
+    Field field;
+    ValueKind kind;
+};
+
+// The columns that pick out a row, all of which must match; the first field::none ends them.
 struct RowKey {
-    Field first;
-    Field second;
+    KeyColumn columns[2];
 };
 
 // Keys of pkg_upgrade_table by command; e.g. write_cur_flag_of_version gives "pkg_name = 'k' and
@@ -43,7 +56,7 @@
             return upgrade_key(request.cmd);
         case CMPNT_SERVER_TABLE:
             if (request.cmd == write_sync_flag || request.cmd == write_delete_sync) {
-                return {field::sync_id, field::none};
+                return {KeyColumn(field::sync_id, ValueKind::number), field::none};
             }
             return {field::none, field::none};  // no row ever counts as present
         case CMPNT_AUTO_SYNC_TABLE:
@@ -54,25 +67,39 @@
     }
 }
 
+// Adds to the end of the text in sql, which must be terminated; what does not fit is cut.
+CMPNT_PRINTF(2, 3)
+void append_text(char (&sql)[statement_size], const char *format, ...) {
+    const size_t length = strlen(sql);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(sql + length, sizeof(sql) - length, format, arguments);
+    va_end(arguments);
+}
+
+// Expects sql zero-filled.
 void format_row_test(char (&sql)[statement_size], const cmpnt_db_request &request) {
     const RowKey key = row_key(request);
     const char *table = table_name(request.table);
     // sql then stays zero-filled; the tests expect a result of 0 with exists left at 0.
-    if (key.first.column == nullptr) {
+    if (key.columns[0].field.column == nullptr) {
         return;
     }
-    // Server keys are int32_t, printed with %d yet quoted; SQLite still matches the stored
-    // integer, as the test with sync_id -3 shows.
-    if (request.table == CMPNT_SERVER_TABLE) {
-        snprintf(sql, sizeof(sql), "select *from %s where %s = '%d'", table, key.first.column,
-                 key.first.number(request));
-    } else if (key.second.column == nullptr) {
-        snprintf(sql, sizeof(sql), "select *from %s where %s = '%s'", table, key.first.column,
-                 key.first.text(request));
-    } else {
-        snprintf(sql, sizeof(sql), "select *from %s where %s = '%s' and %s = '%s'", table,
-                 key.first.column, key.first.text(request), key.second.column,
-                 key.second.text(request));
+    append_text(sql, "select *from %s", table);
+    const char *joint = "where";
+    for (const KeyColumn &part : key.columns) {
+        if (part.field.column == nullptr) {
+            break;
+        }
+        append_text(sql, " %s %s = ", joint, part.field.column);
+        if (part.kind == ValueKind::number) {
+            // An int32_t, printed with %d yet quoted; SQLite still matches the stored integer, as
+            // the test with sync_id -3 shows.
+            append_text(sql, "'%d'", part.field.number(request));
+        } else {
+            append_text(sql, "'%s'", part.field.text(request));
+        }
+        joint = "and";
     }
 }
 
